Let a pending fade-out of the infinite silence be called off. Today a fade stays pending once it has been requested. If the source is stopped and played again before the fade time is over, the old fade still ends the new playback. Calling Play on a source that is still fading does not help either, because the silence ends anyway. Stopping the source should drop its pending fade, and playing it should start with no fade pending, also when it is already playing. A fade-out requested afterwards should work as usual. This matters because restarted silence should last until it is stopped or faded again.

The source has two pieces of playback state, a playing flag and the ID of the latest fade. As the opening comment says, FadeOut posts a delayed message carrying that ID and HandleMessage compares it on arrival. The comparison succeeds when fIsPlaying is true and the ID in the message equals fFadeID. Play and Stop touch only fIsPlaying, so neither has any effect on a fade that is already under way.

That is the cause of the problem. A stopped source ignores the message only because fIsPlaying happens to be false when the message arrives. If Play has set the flag back to true by then, nothing tells the new playback from the old one, and fFadeID still matches. EndOfFade then stops a source that nobody has asked to fade since it was restarted.

Take FadeOut(2.5) on a playing source, with 1234567 as the new ID. Stop follows after one second and Play after two. At 2.5 seconds the message arrives, fIsPlaying is true, 1234567 equals fFadeID, and the silence ends half a second after its restart. With the new lines Stop has already set fFadeID to -1 and Play sets it to -1 again, so 1234567 no longer matches and the source plays on.

The second case has no Stop in it. FadeOut(2.5) is followed by Play after one second, while fIsPlaying is still true. At present that call sets a flag that is already set, and the source ends at 2.5 seconds. I want Play to mean that the silence goes on from here without end, so it drops the fade whether or not the source was stopped before. Start on this class forwards to Play and Pause forwards to Stop, so both follow the same rule. A player that calls Start redundantly during a fade would now cancel that fade. That is the intended meaning, but the players' use of Start should still be checked.

I need a value that says no fade is pending. NewFadeID returns numbers from 0 to 0x7FFFFFFE and never a negative one, so -1 is free and fits the existing int32_t field. I name it NoFadeID next to the generator and say in the generator's comment that the two must not overlap. A separate flag for a pending fade would need another member in the class, and it could contradict the ID. Drawing a fresh random ID in Play would also invalidate the old message, but it would pretend that a fade exists, and it could in principle draw the old number again.

Taking the delayed message back from the dispatcher is not an option, because its interface offers posting and deleting a queue but no way to cancel a single message. The message therefore still arrives at its time and is ignored. That matches how a later fade already replaces an earlier one, so the design stays the same and only gains a state in which no ID is valid.

Clearing the ID in Play would be enough to fix both cases. I clear it in Stop and in EndOfFade as well, so that a source that is stopped or has finished its fade does not keep the ID of a fade that no longer counts. Play still has to do it itself, for two reasons: it can be called on a source that is still fading, and the field starts as 0 in a new source, which is a number that NewFadeID can return.

The sentinel needs one precaution in HandleMessage. A message that carries -1 would equal fFadeID whenever no fade is pending, and would stop the source. FadeOut takes its IDs from NewFadeID and so does not send that value, but the queue accepts messages from any poster. The handler therefore rejects NoFadeID before it compares. I keep the conversion with AsInteger behind the fIsPlaying test, as it is now, so a value that does not convert still raises in the same situation as before.

Locking needs nothing new. Play and Stop change both fields inside one LockedUpdate, and messages are handled inside an update too, so the handler sees the state either before or after the call. If the message is handled first, the fade ends normally and Play then starts the source again. If Play comes first, the fade is called off. No AUDIOSOURCE_ENDOFFADE goes out for a cancelled fade, because that message says that a fade is over, and only EndOfFade posts it.

A test should play, fade with a short time, stop, play again, wait past the fade time, and expect IsPlaying to be true with no AUDIOSOURCE_ENDOFFADE received. A second test should do the same without the Stop. A third should request a new fade after the restart and expect exactly one end message, after the new fade time. An ENDOFFADE message carrying -1, sent to a playing source without a fade, should leave it playing.

@@ -1,8 +1,11 @@
 /*
  * Provides a playlist item that is silent without end, and the source that stands for its
  * playback. With no audio to measure time by, the source gets along with a playing flag and the ID
- * of the latest fade, both changed inside LockedUpdate. FadeOut posts a delayed message carrying
+ * of the pending fade, both changed inside LockedUpdate. FadeOut posts a delayed message carrying
  * the ID, HandleMessage compares it on arrival, and EndOfFade finishes.
+ *
+ * A posted message cannot be taken back. Play and Stop call a pending fade off by setting the ID
+ * to NoFadeID instead; the message still arrives, matches nothing and is ignored.
  */
 #include "model/InfiniteSilencePlaylistItem.h"
 
@@ -20,8 +23,12 @@
 
 namespace {
 
+// The fade ID of a source without a pending fade. It has to lie outside the results of NewFadeID,
+// so that no message of an earlier fade can match it.
+constexpr int32_t NoFadeID = -1;
+
 // Each thread has its own generator, so no lock is needed around it. The results run from 0 to
-// 0x7FFFFFFE and are never negative.
+// 0x7FFFFFFE and are never negative, which keeps them apart from NoFadeID.
 int32_t NewFadeID() {
   thread_local std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int32_t>(0, 0x7FFFFFFE)(generator);
@@ -48,11 +55,22 @@
 }
 
 void TInfiniteSilenceAudioSource::Play() {
-  LockedUpdate(*this, [&] { fIsPlaying = true; });
+  // Playing always starts without a fade. On a source that is still fading this calls the fade
+  // off, and the silence is endless again until the next FadeOut. A new source needs it as well,
+  // since its ID starts as 0, which NewFadeID can return.
+  LockedUpdate(*this, [&] {
+    fIsPlaying = true;
+    fFadeID = NoFadeID;
+  });
 }
 
 void TInfiniteSilenceAudioSource::Stop() {
-  LockedUpdate(*this, [&] { fIsPlaying = false; });
+  // The fade goes with the playback it was meant for: its message may still be under way when the
+  // source is played again, and must not end the new playback.
+  LockedUpdate(*this, [&] {
+    fIsPlaying = false;
+    fFadeID = NoFadeID;
+  });
 }
 
 void TInfiniteSilenceAudioSource::FadeOut(TTimeValue iDuration) {
@@ -78,13 +96,22 @@
   TUpdateObject::HandleMessage(iMessage);
   if (iMessage->GetMessageType() != "ENDOFFADE" || iMessage->GetDataCount() < 1) return;
   // Messages are handled inside an update: the fields are ours.
-  if (fIsPlaying && iMessage->GetData(0).AsInteger() == fFadeID) EndOfFade();
+  if (!fIsPlaying) return;
+  const int32_t fadeID = iMessage->GetData(0).AsInteger();
+  // Without a pending fade fFadeID is NoFadeID, and a message carrying that very value would
+  // match. It stands for no fade, so it ends none.
+  if (fadeID == NoFadeID) return;
+  // Any other ID that differs belongs to a fade that was replaced or called off.
+  if (fadeID == fFadeID) EndOfFade();
 }
 
 void TInfiniteSilenceAudioSource::EndOfFade() {
   // Cleared before the observers are told, so the source already counts as stopped when the
-  // message goes out.
-  LockedUpdate(*this, [&] { fIsPlaying = false; });
+  // message goes out. The fade is over too, so its ID is dropped along with the flag.
+  LockedUpdate(*this, [&] {
+    fIsPlaying = false;
+    fFadeID = NoFadeID;
+  });
   PostToObservers(TRef<IBaseMessage>(new TBaseMessage(GetObjectID(), "AUDIOSOURCE_ENDOFFADE")));
 }
 
